The chainable settings that tweens and sequences share each repeat the same test for an empty handle and the same return of the handle, so the one line that matters in each is buried. AppendCallback and AppendInterval likewise both spell out when a sequence still accepts additions. A new setting has to copy this by hand, and a missed test dereferences a null node. State each of the two rules in one place, so that these functions show only what they change. Behaviour must stay exactly as it is, including the silent handling of empty handles and started sequences.

The shared settings in TweenControls are OnStart, OnComplete, the two SetClock overloads, SetPace and SetLink. All six have the same shape: test node_, write something into the node, and return self(). In OnStart, the real work is one assignment to node_->onStart, and the other lines of the body are the frame around it. The rule that an empty handle ignores a setting is therefore written six times, once for each setting.

AppendCallback and AppendInterval repeat a slightly stronger form of the same frame. Both test node_ && !node_->started, both go through AsSequence to reach the SequenceNode, and both return *this. The condition carries a second rule, namely that a callback or a gap is accepted only until the sequence starts. That rule has no name, and its wording has to stay the same in two functions.

Nothing is wrong with the results today. The weakness is in what happens when someone adds a setting, because the test has to be copied and a forgotten copy compiles without complaint. It then fails only when a default-constructed handle is used, which is an easy case to overlook. I want the safe form to be the short form as well.

My plan is one small function template, Configure, which takes the handle, its node and a callable. It calls the callable with a TweenNode& when the node exists, and it returns the handle in both cases. Each shared setting then becomes a single return statement whose lambda holds only the write. Because the lambda receives a reference, its body cannot run with a null node.

The obvious alternative is an early return, with if (!node_) followed by return self(). It flattens the nesting, but it keeps one test per function and doubles the number of return statements. It also leaves the next author to remember the guard, so it changes the appearance without removing the repetition. A macro would remove the repetition, but it would hide control flow for no gain over a template.

A protected member of TweenControls would also work, but it would have to be declared in the header. These definitions are explicitly instantiated for Tween and Sequence in this source file, so a helper in an unnamed namespace serves them equally well. The public interface and everything that includes it stay untouched. The helper needs no access to private members either, since the settings pass it self() and node_ themselves.

For the two sequence functions I add ExtendTimeline on top of Configure. It checks started and then hands the callable a SequenceNode&. I keep it separate from Configure because the shared settings do not test started: SetPace on a running tween takes effect today and has to go on doing so. Putting the started test into the common helper would quietly change that.

ExtendTimeline must not be stricter than the present condition. AppendCallback and AppendInterval look at started and not at finished, so a sequence that is killed before it starts still accepts callbacks and gaps. They also say nothing when they ignore a call. Adding a tween goes through Adoptable instead, and I leave that route alone, because merging the two checks would alter either what is accepted or what is reported.

AsSequence now takes a TweenNode& and returns a SequenceNode&. Both helpers work with references once the null test is done, and AddToSequence dereferences the result immediately anyway. In AddToSequence the call stands after the Adoptable check, which already has to reject an empty sequence handle, since the present line dereferences the node at the same point. The cast remains unchecked, so its warning comment stays.

The manual-clock overload needs the most care. It stores a weak reference to the clock's state and also pushes the shared node_ into that state's tweens list, so a bare TweenNode& is not enough. The lambda therefore captures this for node_ and binds a reference to clock.state_ in its capture list. That expression is evaluated in the member function itself, which already has access to it. The order of the three steps stays the same: manual, then manualClock, then the list.

Lifetimes are simple, because every callable runs before Configure returns and none is stored. Capturing action by reference and moving from it inside the lambda is therefore safe. With an empty handle the move does not happen and the parameter is destroyed on return, as it is now. SetLink captures the object by reference and takes weak_from_this() inside the lambda, so the link stays weak.

Take SetPace as an example. Today SetPace(30.0F) on a live handle stores 30.0, SetPace(-1.0F) stores 0.0, and either call on an empty handle writes nothing and returns the handle. Under the new form the same conditional expression runs inside the lambda, so the stored values are again 30.0 and 0.0. For the empty handle, Configure skips the lambda and returns the same reference.

For the timeline, take a sequence whose duration is 2 and which has not started. AppendInterval(0.5F) raises the duration to 2.5 today, and a following AppendCallback places its item at 2.5 without touching lastStart. The new lambdas perform the same addition and the same push_back, so both numbers hold. If the sequence has started, the duration stays at 2 and no item is added, before and after. The match code chains SetLink into SetClock on a sequence, so returning the same handle by reference matters in practice.

A test should pin down the behaviour that the helpers now carry for several functions at once. It can chain the six shared settings on a default-constructed Tween and a default-constructed Sequence, and check that the returned reference is the handle itself and that IsActive() is false. A second case can start a sequence on a manual clock, then call AppendInterval and AppendCallback, and check that the end does not move and the late callback does not run. Such cases should pass on the present code too, which is what I expect of a pure refactoring.

@@ -56,62 +56,69 @@
 
 // TweenControls
 
+namespace {
+
+// The frame of every shared setting: `apply` gets the node to write into, an empty handle skips
+// it, and the handle comes back for chaining. `apply` runs before this returns, so it may capture
+// by reference.
+template <class Self, class F>
+Self& Configure(Self& handle, const std::shared_ptr<TweenNode>& node, F&& apply) {
+    if (node) {
+        apply(*node);
+    }
+    return handle;
+}
+
+}  // namespace
+
 template <class Self>
 Self& TweenControls<Self>::OnStart(std::function<void()> action) {
-    if (node_) {
-        node_->onStart = std::move(action);
-    }
-    return self();
+    return Configure(self(), node_,
+                     [&action](TweenNode& node) { node.onStart = std::move(action); });
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> action) {
-    if (node_) {
-        node_->onComplete = std::move(action);
-    }
-    return self();
+    return Configure(self(), node_,
+                     [&action](TweenNode& node) { node.onComplete = std::move(action); });
 }
 
 // Leaves the entry in a former manual clock's list; that clock's Advance skips and drops tweens no
 // longer bound to it.
 template <class Self>
 Self& TweenControls<Self>::SetClock(TweenClock clock) {
-    if (node_) {
-        node_->clock = clock;
-        node_->manual = false;
-        node_->manualClock.reset();
-    }
-    return self();
+    return Configure(self(), node_, [clock](TweenNode& node) {
+        node.clock = clock;
+        node.manual = false;
+        node.manualClock.reset();
+    });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetClock(ManualClock& clock) {
-    if (node_) {
-        node_->manual = true;
-        node_->manualClock = clock.state_;
-        clock.state_->tweens.push_back(node_);
-    }
-    return self();
+    return Configure(self(), node_, [this, &state = clock.state_](TweenNode& node) {
+        node.manual = true;
+        node.manualClock = state;
+        state->tweens.push_back(node_);
+    });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetPace(float framesPerSecond) {
-    if (node_) {
+    return Configure(self(), node_, [framesPerSecond](TweenNode& node) {
         // Zero, negative, infinite and NaN rates are all stored as 0.
-        node_->pace = std::isfinite(framesPerSecond) && framesPerSecond > 0.0F
-                          ? static_cast<double>(framesPerSecond)
-                          : 0.0;
-    }
-    return self();
+        node.pace = std::isfinite(framesPerSecond) && framesPerSecond > 0.0F
+                        ? static_cast<double>(framesPerSecond)
+                        : 0.0;
+    });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetLink(SceneObject& object) {
-    if (node_) {
+    return Configure(self(), node_, [&object](TweenNode& node) {
         // Links add up over several calls, and being weak they do not keep the objects alive.
-        node_->links.push_back(object.weak_from_this());
-    }
-    return self();
+        node.links.push_back(object.weak_from_this());
+    });
 }
 
 // Only marks the node finished: onComplete is not called here and completed is untouched, so a
@@ -177,8 +184,19 @@
 namespace {
 
 // The cast is unchecked, so pass only the node of a Sequence.
-SequenceNode* AsSequence(const std::shared_ptr<TweenNode>& node) {
-    return static_cast<SequenceNode*>(node.get());
+SequenceNode& AsSequence(TweenNode& node) {
+    return static_cast<SequenceNode&>(node);
+}
+
+// Lets `extend` put a callback or a gap on the timeline. A sequence that has started ignores it,
+// as an empty handle does, without a warning.
+template <class F>
+Sequence& ExtendTimeline(Sequence& handle, const std::shared_ptr<TweenNode>& node, F&& extend) {
+    return Configure(handle, node, [&extend](TweenNode& target) {
+        if (!target.started) {
+            extend(AsSequence(target));
+        }
+    });
 }
 
 // A tween may join one sequence, before anything has started.
@@ -215,7 +233,7 @@
     if (!Adoptable(node, child)) {
         return;
     }
-    SequenceNode& sequence = *AsSequence(node);
+    SequenceNode& sequence = AsSequence(*node);
     CapEndlessLoops(*child);
     child->nested = true;
     // With duration 2 and last start 0, joining a 3 second tween starts it at 0 and raises the
@@ -240,22 +258,19 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> action) {
-    if (node_ && !node_->started) {
-        SequenceNode& sequence = *AsSequence(node_);
+    return ExtendTimeline(*this, node_, [&action](SequenceNode& sequence) {
         // Placed at the current end without touching lastStart, so a following Join still lines up
         // with the last tween, not with the callback.
         sequence.items.push_back({sequence.duration, nullptr, std::move(action), false});
-    }
-    return *this;
+    });
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (node_ && !node_->started) {
+    return ExtendTimeline(*this, node_, [seconds](SequenceNode& sequence) {
         // Only the end moves: a gap of 0.5 after duration 2 makes the next Append start at 2.5,
         // while Join still uses the last tween's start.
-        AsSequence(node_)->duration += Seconds(seconds);
-    }
-    return *this;
+        sequence.duration += Seconds(seconds);
+    });
 }
 
 }  // namespace engine
